The fuzz target compares a save's description with its header only when the save is looked up by name. For the folder listing it checks just the save name, so wrong description text there would go unnoticed. Hold the first listed save to the same description rule.

After `GetSaveInfo`, the target compares `info.m_description` with the header's description, cut to `SaveInfo::kDescriptionUnits - 1` units. After `FindFirstSave` it checks that `m_saveName` is `Fuzz` and that no second save follows, but it never looks at the description. The save screens probably show text from that listing, and `SaveInfo` documents the field as coming from the header whichever operation fills it. A listing that dropped or wrongly cut the description would therefore get through.

Adding the comparison to the listing block is not enough by itself, because both operations write into the same `info`. If `FindFirstSave` left the description untouched, the text from `GetSaveInfo` would still be there and the new comparison would pass on stale data. I therefore give the listing its own empty `SaveInfo`, named `listed`. The rule itself moves into a small helper, `CheckShownDescription`, which both places call, so the cut is written once and the two operations cannot be held to different expectations.

Take a reachable save whose description is `Level 3`, and suppose the listing returned an empty description. The present lines accept that, since only the name is compared. With the new lines `listed.m_description` is empty, the header gives `Level 3`, and `Check` traps. For a 300-unit description, `kDescriptionUnits` is 260, so both operations must give the first 259 units. A cut that splits a surrogate pair is no problem, because the comparison works on UTF-16 units and converts nothing.

The header is safe to use inside the listing block. The check just before it ties a found search to `reachable`, and the by-name comparison already relies on `header` under that same condition. An empty description also works, since `substr(0, ...)` of an empty view is empty. The name check, the end-of-search check and the payload size check keep their conditions. As this is itself a test, the corpus should include a description longer than 259 units so that the cut is exercised on both paths.

@@ -25,6 +25,14 @@
     // Any units convert, unpaired surrogates included (each becomes one U+FFFD), so the unit
     // count survives the trip through UTF-8.
     Check(SaveTextFromUtf8(SaveTextToUtf8(text)).size() == text.size());
+}
+
+// A described save shows the header's description, cut to what its field holds, whichever
+// operation described it.
+void CheckShownDescription(const SaveInfo& info, const SaveHeader& header)
+{
+    Check(SaveFieldText(info.m_description, SaveInfo::kDescriptionUnits) ==
+          SaveHeaderText(header.m_description).substr(0, SaveInfo::kDescriptionUnits - 1));
 }
 }  // namespace
 
@@ -77,16 +85,18 @@
     if (reachable)
     {
         Check(info.m_payloadSize == payload.m_size);
-        Check(SaveFieldText(info.m_description, SaveInfo::kDescriptionUnits) ==
-              SaveHeaderText(header.m_description).substr(0, SaveInfo::kDescriptionUnits - 1));
+        CheckShownDescription(info, header);
     }
 
-    int32_t search = storage.FindFirstSave(info);
+    // A record of its own, so that no text left by GetSaveInfo can pass for the listing's.
+    SaveInfo listed;
+    int32_t search = storage.FindFirstSave(listed);
     Check((search != SaveStorage::kNoSearch) == reachable);
     if (search != SaveStorage::kNoSearch)
     {
-        Check(SaveFieldText(info.m_saveName, SaveInfo::kSaveNameUnits) == u"Fuzz");
-        Check(!storage.FindNextSave(search, info));
+        Check(SaveFieldText(listed.m_saveName, SaveInfo::kSaveNameUnits) == u"Fuzz");
+        CheckShownDescription(listed, header);
+        Check(!storage.FindNextSave(search, listed));
     }
     storage.CloseSearch(search);
     Check(search == SaveStorage::kNoSearch);
